When a figure's file name is not a valid DOS name, the program offers an ASCII one built from it. Accented letters from Western Europe keep their base letter there, but most other accented Latin letters vanish: "ŁÓDŹ.FIG" becomes "OD.FIG", and "ĞŞİ.FIG" loses every letter and becomes "FIGURE.FIG".

Names that use letters from the Latin Extended-A block, the Romanian comma letters, the Vietnamese letters, the capital ẞ or ƒ should keep recognisable ASCII letters, for example "LODZ.FIG" and "GSI.FIG". Names made from letters that are already handled, including the euro sign, must come out as they do today.

The suggested name is meant to be something a user recognises and can type at the program's Load prompt. `AsciiOf` supplies the part that matters for accented names: it takes one character code and returns the ASCII letters that stand for it. For 0xC0 to 0xFF it reads the `latin1` table, and beyond that it relies on a `switch` that knows eight codes. These are the euro sign, the two cases each of Œ, Š and Ž, and the capital Ÿ. Any other code reaches `default` and yields an empty string.

That `default` is the cause of the problem. An empty result is right for a character with no Latin reading, such as a Japanese one, but here it also swallows ordinary accented Latin letters. The Latin Extended-A block runs from 0x100 to 0x17F and holds 128 characters, of which the `switch` covers seven. The other 121 disappear without a trace, including everyday letters of Polish, Czech, Hungarian and Turkish.

"ŁÓDŹ.FIG" shows the effect. Ł is 0x141 and falls to `default`, so it gives nothing. Ó is 0xD3, which `latin1` turns into "O". D is plain ASCII and is kept. Ź is 0x179 and gives nothing, although its neighbour Ž at 0x17D gives "Z". The stem is therefore "OD". With the new table, 0x141 lies in the run 0x139 to 0x142 and gives "L", and 0x179 lies in the run 0x179 to 0x17E and gives "Z", so the stem becomes "LODZ".

"ĞŞİ.FIG" is worse. Its codes are 0x11E, 0x15E and 0x130, and all three are dropped today. `LoadableStem` is documented to answer "FIGURE" when no character is left, so the user gets a name with no relation to the one they typed. The new runs give "G", "S" and "I", hence "GSI". For "Việt.fig" the letter ệ at 0x1EC7 is lost today, which leaves "VIT"; it falls in the run 0x1EB8 to 0x1EC7 and brings back the "E" of "VIET".

I could add more `case` labels, but over a hundred of them would be tedious to check. A second dense table like `latin1` would suit Extended-A, yet it would not fit the Vietnamese letters or the isolated ones further up. Unicode places these letters so that neighbours mostly share a base letter, so a table of runs, each with a first code, a last code and its ASCII letters, describes them compactly. Each row can be compared with a code chart by looking at its two ends.

I keep `latin1` as it is. Its entries change letter almost every few codes, and it has a gap at the multiplication and division signs, so runs would make it no clearer. Leaving it alone also means the range 0xC0 to 0xFF cannot change its results. The codes in the `switch` do move into the runs, because keeping them there would leave two places that claim the same part of Extended-A. Their answers must carry over exactly: 0x152 and 0x153 give "OE", 0x160 and 0x161 give "S", 0x178 gives "Y", 0x17D and 0x17E give "Z", and 0x20AC gives "E".

Outside Extended-A I want the letters that complete an alphabet in real use. Romanian writes Ș and Ț with a comma below, at 0x218 to 0x21B, while the cedilla forms sit in Extended-A, so covering just one pair would treat two spellings of a name differently. Vietnamese needs Ơ and Ư as well as the block from 0x1EA0 to 0x1EF9, which splits neatly into A, E, I, O, U and Y. The capital ẞ should agree with the small ß, which already gives "SS". ƒ is a Windows-1252 letter that the `switch` omits, although the comment on `AsciiOf` speaks of the few letters of that set.

A few characters need a decision. The ligatures at 0x132 and 0x133 give "IJ", in the same way as Œ gives "OE". The dotless ı at 0x131 gives "I", and the long s at 0x17F gives "S". Ŋ is sometimes written "NG", but I choose "N": a stem holds at most eight characters, and a single letter is still recognisable. Characters that no run contains still return an empty string, so "日本.FIG" keeps its documented answer of "FIGURE.FIG".

The lookup can be a plain loop over the runs. There are a few dozen rows and a file name is short, so a binary search would gain nothing noticeable and would make correctness depend on the order of the rows. I still write them in code order, because that makes a gap or an overlap easy to spot when reading.

Both the name suggested by a subcommand and the name given to a figure uploaded in the page come from `LoadableStem`, so they improve together. A name that is already a valid 8.3 name is left alone by `LoadableName`, and that does not change. No declaration changes either: the header already promises a Latin letter without its accent, and the behaviour simply comes closer to that promise. The comment on `AsciiOf` has to change, since it describes the narrower set.

A test should pin "ŁÓDŹ.FIG" to "LODZ.FIG", "ĞŞİ.FIG" to "GSI.FIG" and "Việt.fig" to "VIET.FIG". It should also check both ends of several runs, since a boundary that is off by one is the likeliest mistake in such a table: 0x142 must give "L" while 0x143 gives "N", and 0x1EB7 must give "A" while 0x1EB8 gives "E". The euro sign, Œ, Š, Ž and Ÿ belong in the same test, because their codes move from the `switch` to the runs. One name in a non-Latin script should confirm that the fallback still applies.

@@ -28,8 +28,54 @@
 
 namespace {
 
-// The ASCII letters a Latin letter of Latin-1 (and the euro sign, and the few letters of
-// Windows-1252 beyond it) is written with when only ASCII will do: "É" -> "E", "ß" -> "SS".
+// Neighbouring characters, first to last, that are all written with the same ASCII letters.
+struct LatinRun {
+    char32_t first;
+    char32_t last;
+    std::string_view ascii;
+};
+
+// The Latin letters beyond Latin-1 that have an ASCII form here, and the euro sign, in the order
+// of their codes: Latin Extended-A whole, then single letters and the Vietnamese ones.
+constexpr LatinRun latinRuns[] = {
+    {0x100, 0x105, "A"},     // Ā to ą
+    {0x106, 0x10D, "C"},     // Ć to č
+    {0x10E, 0x111, "D"},     // Ď to đ
+    {0x112, 0x11B, "E"},     // Ē to ě
+    {0x11C, 0x123, "G"},     // Ĝ to ģ
+    {0x124, 0x127, "H"},     // Ĥ to ħ
+    {0x128, 0x131, "I"},     // Ĩ to ı
+    {0x132, 0x133, "IJ"},    // the ligature
+    {0x134, 0x135, "J"},     // Ĵ, ĵ
+    {0x136, 0x138, "K"},     // Ķ to ĸ
+    {0x139, 0x142, "L"},     // Ĺ to ł
+    {0x143, 0x14B, "N"},     // Ń to ŋ
+    {0x14C, 0x151, "O"},     // Ō to ő
+    {0x152, 0x153, "OE"},    // Œ, œ
+    {0x154, 0x159, "R"},     // Ŕ to ř
+    {0x15A, 0x161, "S"},     // Ś to š
+    {0x162, 0x167, "T"},     // Ţ to ŧ
+    {0x168, 0x173, "U"},     // Ũ to ų
+    {0x174, 0x175, "W"},     // Ŵ, ŵ
+    {0x176, 0x178, "Y"},     // Ŷ to Ÿ
+    {0x179, 0x17E, "Z"},     // Ź to ž
+    {0x17F, 0x17F, "S"},     // the long s
+    {0x192, 0x192, "F"},     // ƒ
+    {0x1A0, 0x1A1, "O"},     // Ơ, ơ
+    {0x1AF, 0x1B0, "U"},     // Ư, ư
+    {0x218, 0x219, "S"},     // Ș, ș
+    {0x21A, 0x21B, "T"},     // Ț, ț
+    {0x1E9E, 0x1E9E, "SS"},  // the capital ẞ
+    {0x1EA0, 0x1EB7, "A"},   // Ạ to ặ
+    {0x1EB8, 0x1EC7, "E"},   // Ẹ to ệ
+    {0x1EC8, 0x1ECB, "I"},   // Ỉ to ị
+    {0x1ECC, 0x1EE3, "O"},   // Ọ to ợ
+    {0x1EE4, 0x1EF1, "U"},   // Ụ to ự
+    {0x1EF2, 0x1EF9, "Y"},   // Ỳ to ỹ
+    {0x20AC, 0x20AC, "E"}};  // the euro sign
+
+// The ASCII letters a letter of Latin-1 or of latinRuns is written with when only ASCII will do:
+// "É" -> "E", "ß" -> "SS", "Ł" -> "L"; empty for any other character.
 std::string_view AsciiOf(char32_t code) {
     static constexpr std::string_view latin1[] = {
         "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",   // C0
@@ -38,23 +84,11 @@
         "D", "N", "O", "O", "O", "O", "O",  "",  "O", "U", "U", "U", "U", "Y", "TH", "Y"};  // F0
     if (code >= 0xC0 && code <= 0xFF)
         return latin1[code - 0xC0];
-    switch (code) {
-        case 0x20AC:  // the euro sign
-            return "E";
-        case 0x152:
-        case 0x153:
-            return "OE";
-        case 0x160:
-        case 0x161:
-            return "S";
-        case 0x17D:
-        case 0x17E:
-            return "Z";
-        case 0x178:
-            return "Y";
-        default:
-            return "";
+    for (const LatinRun& run : latinRuns) {
+        if (code >= run.first && code <= run.last)
+            return run.ascii;
     }
+    return "";
 }
 
 // The characters of a name in UTF-8 as ASCII: what ASCII has kept, the Latin letters written
